The road tests check the docked error viewer with only one failing form at a time. `RoadNewKeySaveCheckMendCheckSave` keys two forms, but it never reads what the viewer shows. A viewer that mixes up the forms, or steps to the wrong one, would pass unnoticed.

Please cover a package with two wrong forms. Stepping forward, back, to the last and to the first error should show the matching caption and text. Mending one form should leave the other's error, and mending both should check clean and hide the viewer. The existing day test should also check the caption, the error count and the hidden viewer.

The viewer exists to walk an operator through the errors of a package check, one form at a time. Its interface has four stepping calls, `OnFirst`, `OnPrev`, `OnNext` and `OnLast`. The tests here barely use that. In the day test the only step is `viewer->OnFirst()`, and no check follows it except an optional screenshot meant for a person to look at.

The check just before that step is `ASSERT_GE(doc->GetErrors().GetSize(), 1)`, which accepts any positive number of errors. The first form is the one with the wrong answer, and after that form alone is mended the package reaches condition 19. The second form is therefore clean already at the first check. A failed form gives one error record, so the exact count is 1, and a count of 2 would mean that a clean form was reported. Today a count of 2 passes, and with an equality check it fails.

The demo rule test does read the viewer closely, but each pass of its loop expects exactly one error, and its captions all begin with "Изображение 1". With one error, first, previous, next and last have nowhere to go. A stepping bug that always showed index 0 would satisfy every one of those checks.

So the missing case is a package with two failing forms whose errors differ in every visible respect. I want the image number, the surname, the field and the message all to be different, so that showing the wrong entry cannot look right by accident. I give Иванов's form a score of 7 and Петрова's form a subject code of 05. The first should appear as "Изображение 1 \nИванов" with the text for <Балл> and [7]. The second should appear as "Изображение 2 \nПетрова" with the text for <Код_предмета> and [05].

The second image number is not a guess. A new form's image number follows the largest in the package, and the first form is number 1. The caption layout is the one the demo rule test already pins for image 1, with a space before the line break, so I keep that space.

I key both surnames first and save the package, and only then put in the wrong values. Adding a form fills it with what the package already knows, and I do not want the test to depend on whether a wrong value could be carried over. If the score 7 somehow reached the second form, that form would have two faults and the expected text would no longer match. I also store the first form explicitly before Ctrl+Insert, as the day test probably does, so the new case does not quietly test a different question.

The stepping order matters for what it proves. Right after F10, without any step, the viewer must show the first form's error. `OnNext` then shows the second and `OnPrev` returns to the first. `OnLast` jumps to the second, and `OnFirst` comes back. Each call changes the visible error, so a call that does nothing fails at once. I do not call `OnNext` on the last error or `OnPrev` on the first, because the behaviour at the ends is a separate question that this test need not settle.

Mending one form at a time covers another likely fault, which is a list that keeps stale entries after a new check. When the first form's score becomes 4, the next F10 must still give condition 13, but with exactly one error, and that error belongs to Петрова. The record at index 0 now locates Код_предмета where it located Балл before. When the second form's code becomes 02, the condition must be 19 and the viewer must be hidden.

The test has to move between forms several times. The day test already does this for the first form: it focuses the list, presses Home and asserts that the current sheet is the package's form 0. I turn that into a small helper that takes a form index and calls `NextSheet` on the list for the rows after the first. `NextSheet` stores the current form before it shows the next one, so a value just keyed is kept. Pressing End would also work for two rows, but it could not name a form in the middle.

Reading the viewer also deserves a shared form. The demo rule test looks up two `QTextEdit` controls, asserts that both exist and converts their text inside the loop. Copying that into the new test would give two versions of the same reading code. One helper fetches a control's text by id and still fails when the control is missing. A second helper checks the three things that always go together: the viewer is shown, the caption matches and the trimmed error text matches. The caption is compared untrimmed, as it is now, because the demo test expects a trailing line break when the surname is empty.

The located field gets a helper as well. It takes the index of the error, asserts that this index lies within the list, and then requires exactly one error field with the expected name. In the demo loop it is called with index 0 after the existing assertion that there is exactly one error, so that loop keeps its strictness. In the two-form test it is called for both indices, which ties the order of the records to the order of the forms independently of what the window displays.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. For the move between forms that would be dangerous, because the test would go on and key a value into the wrong form, and the later failures would mislead. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and in the day test the stop on a wrong current sheet stays as strict as it is today.

In the day test I add only what its own steps support. After `OnFirst` the caption must be "Изображение 1 \nИванов", since the first form holds the wrong answer. After the mended check at condition 19 the viewer must be hidden, which the demo rule test already demands of a clean check. I leave out the wording of that test's own rule message, because the demo lines show how the demo rules' errors are laid out, not how this added rule's is.

I also considered turning the demo loop's table into shared constants, so that the two error texts would be written once. I prefer to repeat them in the new test's small table. There the surname, caption, field, wrong value and expected line of each form stand together, and a failure can be understood without looking elsewhere. The production code needs no change, because all of this describes behaviour that the viewer and the check should already have.

@@ -68,6 +68,37 @@
     if (!*text)
         QTest::keyClick(edit, Qt::Key_Delete);
     QorTest::TypeText(edit, QString::fromUtf16(text));
+}
+
+// The text of one of the viewer's two panes, as it stands there.
+CString PaneText(const CViewerDlg& viewer, UINT id) {
+    auto* pane = qobject_cast<QTextEdit*>(viewer.GetDlgItem(id));
+    EXPECT_NE(pane, nullptr) << id;
+    return pane ? Station::FromQt(pane->toPlainText()) : CString();
+}
+
+// The viewer is up and shows the error `line` under `caption`.
+void ExpectShown(const CViewerDlg& viewer, const char* caption, const char* line) {
+    EXPECT_FALSE(viewer.isHidden());
+    EXPECT_EQ(PaneText(viewer, CViewerDlg::IdCaption), caption);
+    EXPECT_EQ(PaneText(viewer, CViewerDlg::IdErrorList).Trim(), line);
+}
+
+// Error `index` of the last check is located on one field, of the kind `kind`.
+void ExpectLocated(CQuilletDoc& doc, int index, const char* kind) {
+    ASSERT_LT(index, doc.GetErrors().GetSize());
+    const CErrorFieldArray* located = doc.GetErrors().GetAt(index)->GetErrorFields();
+    ASSERT_EQ(located->GetSize(), 1);
+    EXPECT_EQ(located->GetAt(0)->GetFieldName(), kind);
+}
+
+// Shows form `form` (from 0) of the package through the form list.
+void GoToForm(CQuilletDoc& doc, CListDlg& list, int form) {
+    list.GetList()->setFocus();
+    Key(Qt::Key_Home);
+    for (int row = 0; row < form; ++row)
+        list.NextSheet();
+    ASSERT_EQ(doc.GetCurrentSheet(), doc.GetPackage().Get(form).get());
 }
 
 // An operator's day on the demo installation: a new package keyed in Cyrillic, saved, checked
@@ -127,8 +158,9 @@
     EXPECT_EQ(doc->GetPackage().GetCondition(), 13);
     EXPECT_FALSE(viewer->isHidden());
     EXPECT_EQ(frame->dockWidgetArea(viewer), Qt::RightDockWidgetArea);
-    ASSERT_GE(doc->GetErrors().GetSize(), 1);
+    ASSERT_EQ(doc->GetErrors().GetSize(), 1);
     viewer->OnFirst();
+    EXPECT_EQ(PaneText(*viewer, CViewerDlg::IdCaption), "Изображение 1 \nИванов");
     // A look at the keyed form and the viewer, for a person: QOR_ROAD_SCREENSHOT names the file.
     if (const char* shot = std::getenv("QOR_ROAD_SCREENSHOT")) {
         QCoreApplication::processEvents();
@@ -136,12 +168,11 @@
     }
 
     // To the first form, the code mended, checked again.
-    frame->GetFormList()->GetList()->setFocus();
-    Key(Qt::Key_Home);
-    ASSERT_EQ(doc->GetCurrentSheet(), doc->GetPackage().Get(0).get());
+    ASSERT_NO_FATAL_FAILURE(GoToForm(*doc, *frame->GetFormList(), 0));
     Retype(*view, FirstAnswer, u"2");
     Key(Qt::Key_F10);
     EXPECT_EQ(doc->GetPackage().GetCondition(), 19);
+    EXPECT_TRUE(viewer->isHidden());
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(doc->IsModified());
 
@@ -185,10 +216,6 @@
     ASSERT_FALSE(doc->GetPathName().IsEmpty());
     CViewerDlg* viewer = doc->GetViewer();
     frame->addDockWidget(Qt::RightDockWidgetArea, viewer);
-    auto* pane = qobject_cast<QTextEdit*>(viewer->GetDlgItem(CViewerDlg::IdErrorList));
-    auto* caption = qobject_cast<QTextEdit*>(viewer->GetDlgItem(CViewerDlg::IdCaption));
-    ASSERT_NE(pane, nullptr);
-    ASSERT_NE(caption, nullptr);
 
     struct Case {
         int field;
@@ -209,14 +236,10 @@
         Retype(*view, c.field, c.wrong);
         Key(Qt::Key_F10);
         EXPECT_EQ(doc->GetPackage().GetCondition(), 13);
-        EXPECT_FALSE(viewer->isHidden());
-        EXPECT_EQ(Station::FromQt(pane->toPlainText()).Trim(), c.line);
-        const CString shownCaption = Station::FromQt(caption->toPlainText());
-        EXPECT_EQ(shownCaption, c.field == Surname ? "Изображение 1 \n" : "Изображение 1 \nИванов");
+        ExpectShown(*viewer, c.field == Surname ? "Изображение 1 \n" : "Изображение 1 \nИванов",
+                    c.line);
         ASSERT_EQ(doc->GetErrors().GetSize(), 1);
-        const CErrorFieldArray* located = doc->GetErrors().GetAt(0)->GetErrorFields();
-        ASSERT_EQ(located->GetSize(), 1);
-        EXPECT_EQ(located->GetAt(0)->GetFieldName(), c.kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectLocated(*doc, 0, c.kind));
         Retype(*view, c.field, c.right);
     }
     Key(Qt::Key_F10);
@@ -224,5 +247,88 @@
     EXPECT_TRUE(viewer->isHidden());
 }
 
+// Two wrong forms in one package: the viewer steps between their errors, each under its own
+// form's caption; with one form mended the other's error is left, with both the package is clean.
+TEST_F(FrameTest, ViewerStepsThroughTheErrorsOfTwoWrongForms) {
+    if (!StartFrame())
+        return;
+    Platform::RecordingNotifier boxes;
+    QorTest::RecordingFileChooser chooser;
+    ASSERT_TRUE(ShowActive(QSize(1400, 900)));
+    ::StationTest::FrameDoc* doc = NewDocument("06");
+    ASSERT_NE(doc, nullptr);
+    auto* view = dynamic_cast<CQuilletView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    QCoreApplication::processEvents();
+
+    struct Form {
+        const char16_t* surname;
+        const char* caption;
+        int field;
+        const char16_t* wrong;
+        const char16_t* right;
+        const char* kind;
+        const char* line;
+    };
+    // clang-format off
+    const Form forms[] = {
+        {u"Иванов",  "Изображение 1 \nИванов",  Score,       u"7",  u"4",  "Балл",         "Поле <Балл>\n[7]\nБалл за развёрнутые ответы должен быть от 0 до 4."},
+        {u"Петрова", "Изображение 2 \nПетрова", SubjectCode, u"05", u"02", "Код_предмета", "Поле <Код_предмета>\n[05]\nКод предмета не совпадает с предметом пакета."},
+    };
+    // clang-format on
+
+    // Both forms are keyed and saved before either gets its wrong value.
+    Retype(*view, Surname, forms[0].surname);
+    view->StoreSheet();
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(doc->GetPackage().Size(), 2u);
+    Retype(*view, Surname, forms[1].surname);
+    chooser.Answer(dir.Text(doc->GetTitle() + ".b2p"));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(doc->GetPathName().IsEmpty());
+    CViewerDlg* viewer = doc->GetViewer();
+    frame->addDockWidget(Qt::RightDockWidgetArea, viewer);
+    for (const int i : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(GoToForm(*doc, *frame->GetFormList(), i));
+        Retype(*view, forms[i].field, forms[i].wrong);
+    }
+    Key(Qt::Key_F10);
+    EXPECT_EQ(doc->GetPackage().GetCondition(), 13);
+    ASSERT_EQ(doc->GetErrors().GetSize(), 2);
+    for (const int i : {0, 1})
+        ExpectLocated(*doc, i, forms[i].kind);
+
+    // The check shows the first error; every step shows the other form's.
+    const auto expectForm = [&](int i, const char* step) {
+        SCOPED_TRACE(step);
+        ExpectShown(*viewer, forms[i].caption, forms[i].line);
+    };
+    expectForm(0, "checked");
+    viewer->OnNext();
+    expectForm(1, "next");
+    viewer->OnPrev();
+    expectForm(0, "previous");
+    viewer->OnLast();
+    expectForm(1, "last");
+    viewer->OnFirst();
+    expectForm(0, "first");
+
+    // The first form mended: the second one's error is the only one left.
+    ASSERT_NO_FATAL_FAILURE(GoToForm(*doc, *frame->GetFormList(), 0));
+    Retype(*view, forms[0].field, forms[0].right);
+    Key(Qt::Key_F10);
+    EXPECT_EQ(doc->GetPackage().GetCondition(), 13);
+    ASSERT_EQ(doc->GetErrors().GetSize(), 1);
+    ExpectLocated(*doc, 0, forms[1].kind);
+    expectForm(1, "first form mended");
+
+    // Both mended.
+    ASSERT_NO_FATAL_FAILURE(GoToForm(*doc, *frame->GetFormList(), 1));
+    Retype(*view, forms[1].field, forms[1].right);
+    Key(Qt::Key_F10);
+    EXPECT_EQ(doc->GetPackage().GetCondition(), 19);
+    EXPECT_TRUE(viewer->isHidden());
+}
+
 }  // namespace
 }  // namespace RoadTest
